When the library refuses something while a workbook is being filled for saving, the failure message gives the cause but not where it happened. A text too long for a cell, for example, ends in "工作簿的内容无效" with an error number. In a workbook of many sheets, that leaves the user with no idea which text to look at. The message should also name the sheet, and the cell in A1 form when a cell's text was refused. The present cause should stay in front of that addition, and the message about a refused sheet name should stay as it is.

When filling fails, write_file has two possible messages. If failed_sheet is set, the message names the sheet whose name the library refused. In every other case it is the result of xlsxwriter_failure(fill_error, 0), which knows the error code and nothing else. fill_workbook knows exactly which sheet, row and column it has reached, but it returns a bare lxw_error, so that knowledge is lost at the return.

The case that matters in practice is worksheet_write_string. The comment next to that call already says that the library can still refuse a text, for instance one too long for a cell. Such a text therefore gets as far as the save and fails there, and the user is told that the content is invalid without being told which content. The width and height calls can return an error too. Their spans are probably always valid by then, because the methods that set them appear to check the range first.

Take a workbook whose Sheet2 holds an overlong text at row index 2, column index 0. At present the part after the file name is "工作簿的内容无效（错误 N）", where N is the library's code. With the change it becomes "工作簿的内容无效（错误 N），出错位置：工作表 “Sheet2” 的单元格 A3". If worksheet_set_column failed on the same sheet instead, the message would end with "工作表 “Sheet2”" and name no cell, because no text was refused.

I replace the failed_sheet string with a small FillPlace struct that holds the sheet, the cell and a name_refused flag. Keeping failed_sheet and adding more output parameters would be awkward, because a filled failed_sheet currently doubles as the sign that the name was refused. Once the sheet is recorded for other errors as well, that sign no longer works, so it needs a flag of its own. The flag is set only where workbook_add_worksheet returns null, and the message "无法添加工作表 …：名称无效或重复" keeps its wording and its condition.

The sheet is recorded at the top of each round of the loop, before the library is called. Every early return below it then leaves the right sheet behind, and the width and height returns need no code of their own. The cell is recorded only when worksheet_write_string reports an error, so a successful save formats no cell names. After a filling that goes through, the struct still holds the last sheet, but write_file reads it only when fill_error is set.

I considered refusing overlong texts when they are written into the model. That would fail a different operation at an earlier point, and it would mean repeating the library's length rule here. I also considered adding an entry for this code to the table in xlsxwriter_failure. That function is public and translates codes without knowing about sheets, so its answers should not change for this. Adding the place in write_file leaves it alone and covers whatever code the filling returns.

For the cell name I use lxw_rowcol_to_cell, which comes from the same library whose types and calls the filling already uses. It takes indexes counted from 0, as the model does, so row 28 and column 6 give "G29". The place goes after the cause, so the message still begins with the same words as before. The line does get longer. A Status shortens its subject when a line is too long for the status box, and failed_because passes the shown file name as that subject, so the place should survive. Whether the longest file names still read well there has to be checked.

A test should write an overlong text to a known cell of a second sheet, save, and expect the failure to contain the old cause followed by that sheet's name and the cell's A1 name. Using a cell away from A1 would expose a swapped row and column or an index that is off by one. It should also check that before_replacing does not run and that an earlier file stays as it was. A text of ordinary length in the same cell should still save successfully.

@@ -62,19 +62,42 @@
 // XlsxSheet::text returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kNothing;
 
+// How far fill_workbook has come, so that a failed save can say where it stopped. It is of use
+// only after an error.
+struct FillPlace {
+    std::string sheet;
+    std::string cell;           // A1 name of the cell whose text was refused, else empty
+    bool name_refused = false;  // the library did not take the sheet's name
+};
+
+// "工作表 “Sheet3” 的单元格 A3", or the sheet alone when no cell's text was refused.
+std::string place_text(const FillPlace& place) {
+    std::string text = "工作表 " + in_quotes(place.sheet);
+    if (!place.cell.empty()) text += " 的单元格 " + place.cell;
+    return text;
+}
+
+// The reverse of parse_cell, counted from 0 as well: row 28, column 6 is "G29".
+std::string cell_name(std::size_t row, std::size_t column) {
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+    return name;
+}
+
 // Everything of the model that the file holds: names and tab order, the active
 // sheet, column widths, row heights and the non-empty texts.
-lxw_error fill_workbook(lxw_workbook* out, const XlsxWorkbook& model, std::string& failed_sheet) {
+lxw_error fill_workbook(lxw_workbook* out, const XlsxWorkbook& model, FillPlace& place) {
     // Sheets are added in model order, which becomes the tab order. The first error ends the
     // filling; the caller still has to close the workbook, because that is what frees it.
     for (std::size_t i = 0; i < model.sheets.size(); ++i) {
         const XlsxSheet& sheet = model.sheets[i];
+        // Recorded before any call for this sheet, so every return below leaves the right name.
+        place.sheet = sheet.name;
         lxw_worksheet* ws = workbook_add_worksheet(out, sheet.name.c_str());
-        // The library returns a null sheet without a code. `failed_sheet` is filled at this place
-        // alone, and write_file uses it to tell a refused name from other errors with the same
-        // code.
+        // The library returns a null sheet without a code. `name_refused` is set here alone, and
+        // write_file uses it to tell a refused name from other errors with the same code.
         if (ws == nullptr) {
-            failed_sheet = sheet.name;
+            place.name_refused = true;
             return LXW_ERROR_PARAMETER_VALIDATION;
         }
         if (i == model.active) worksheet_activate(ws);
@@ -123,7 +146,10 @@
                 const lxw_error error = worksheet_write_string(ws, static_cast<lxw_row_t>(row),
                                                                static_cast<lxw_col_t>(column),
                                                                cells[column].c_str(), nullptr);
-                if (error != LXW_NO_ERROR) return error;
+                if (error != LXW_NO_ERROR) {
+                    place.cell = cell_name(row, column);
+                    return error;
+                }
             }
         }
     }
@@ -173,10 +199,10 @@
     // nothing to close yet.
     if (out == nullptr)
         return failed_because(xlsxwriter_failure(LXW_ERROR_MEMORY_MALLOC_FAILED, 0));
-    std::string failed_sheet;
+    FillPlace place;
     // The result is only kept here and looked at after the close, since returning now would leak
     // the workbook.
-    const lxw_error fill_error = fill_workbook(out, model, failed_sheet);
+    const lxw_error fill_error = fill_workbook(out, model, place);
     // libxlsxwriter writes the whole file here, and frees the workbook either way.
     errno = 0;
     const lxw_error close_error = workbook_close(out);
@@ -186,9 +212,11 @@
     // The fill error is reported ahead of the close error, because it came first and the close
     // then ran on a half-filled workbook.
     if (fill_error != LXW_NO_ERROR) {
-        if (!failed_sheet.empty())
-            return failed_because("无法添加工作表 " + in_quotes(failed_sheet) + "：名称无效或重复");
-        return failed_because(xlsxwriter_failure(fill_error, 0));
+        if (place.name_refused)
+            return failed_because("无法添加工作表 " + in_quotes(place.sheet) + "：名称无效或重复");
+        // The code says what is wrong but not where, so the place follows the cause.
+        return failed_because(xlsxwriter_failure(fill_error, 0) + "，出错位置：" +
+                              place_text(place));
     }
     if (close_error != LXW_NO_ERROR) {
         // With an errno the cause is already named. Without one, a disk short of room is the
